In the window, a program that polls the mouse back to back is rested a millisecond per poll once the user has been quiet for a while. Some input is overlooked, though. A button held still counts as quiet, so a drawing loop slows down after a quarter of a second. A key that is typed and read between two mouse polls goes unnoticed, and so does a button that goes down and up in separate host polls between them. Polling should run at full speed while a button is held and shortly after such input. A truly idle program must still be rested.

The comment above restWhileIdle promises that any input keeps the program from being slowed, but the code does not keep that promise. It samples the devices only when the poll is HostPoll::Mouse. At that moment it compares the mouse position and buttons with the values it last remembered and looks at whether the keyboard buffer is empty. If nothing differs, the buffer is empty and no script runs, it treats the user as absent. Whatever came and went between two mouse polls leaves no trace in that sample.

The clearest case is a button held without moving. Suppose the press is recorded as activity at 1,000,000 microseconds, and a mouse poll comes at 1,300,000 with the previous one at 1,299,900. The position and the buttons equal the remembered ones, so moved is false. The quiet time is 300,000, above kQuietUs at 250,000, and the gap is 100, below kBackToBackUs at 2,000. The poll therefore calls clock_->wait(1), and so does each similar one after it. A loop that goes on drawing while the button is down is paced by the rest and no longer by its own work.

Keys are lost in another way. Say the last activity is at 1,000,000, a keyboard check at 1,999,500 pumps the frontend and brings a key, and the program reads that key at once. The next mouse poll comes at 2,000,000, after one at 1,999,000. The buffer is empty again, the quiet time computes as 1,000,000, the gap is 1,000, and the poll rests although the user typed half a millisecond earlier. A button pressed in one keyboard check and released in the next disappears in the same way, because the buttons match the remembered value again.

The cause is where the sampling happens. Host input reaches the devices in frontend_->pump, and pollHost calls that for each kind of poll, including the steps of a delay. So I take the state of the devices just before and just after the pump, and when they differ I set lastActivityUs_ to the current time. It then no longer matters which kind of poll brought the input or whether the program has already consumed it.

For the keyboard I compare the tail word of the BIOS buffer and not whether the buffer is empty. A key that arrives moves the tail, while reading one moves the head. The buffer has 16 words, so a single pump should not be able to carry the tail right round to where it was. A key dropped because the buffer is full leaves the tail alone, but then the buffer is not empty and restWhileIdle still counts that as activity. The shift-state byte is part of the comparison too, since pressing Shift or Ctrl is the user doing something.

A held button produces no change at all, so comparing before and after a pump cannot find it. restWhileIdle therefore treats nonzero mouse_->buttons() as activity in its own right. In the first example this sets lastActivityUs_ to 1,300,000, the quiet time becomes 0, and no rest follows. In the second, the pump sets it to 1,999,500, the quiet time at the mouse poll is 500, and again there is no rest.

I keep the comparison with idleMouseX_, idleMouseY_ and idleButtons_, because the program itself can put the mouse elsewhere through INT 33h, outside any pump. The remembered values only need refreshing when one of them differs, so that becomes a step of its own. After it there is one place that notes the time and one that decides on the rest. With lastActivityUs_ now also written from pollHost, the decision should depend on that time alone and not on which branch the function took.

The virtual clock needs care. Reading it advances it by a small step, so an extra micros() call on a headless or batch run would shift the times that scripts depend on. The new reading in pollHost is made only when the clock is not virtual, and restWhileIdle is already called under the same condition. Taking the device state itself reads no clock, so deterministic runs keep their timing.

There is a cost and a limit. While a button is held, a loop that only waits for its release uses a host core fully again, which I accept because it lasts no longer than the press. A press and release that both arrive within one pump, without any movement, still look unchanged, because the public state of the mouse driver shows only where the buttons ended up. The press counters could reveal that click, but as far as I know INT 33h clears them on reading, and the program may rely on them.

A test can attach a small Frontend whose pump feeds the devices, on a machine with the host clock. After more than 250 ms of quiet, a run of back-to-back mouse polls should take at least about a millisecond each. With a button held, the same run should finish far sooner. The same should hold right after a key that arrives in a HostPoll::Keys poll and is read before the next mouse poll. A headless run should show unchanged clock values.

@@ -26,6 +26,26 @@
 
 constexpr uint32_t kEquipmentWord = 0x410;  // BIOS data area: installed hardware
 constexpr uint16_t kEscKeyWord = 0x011B;     // scan code 01h, character 1Bh
+
+// What the host's input changes in the devices. Taken before and after the frontend is pumped, it
+// tells whether the user did something, even when the program reads the key, or the button goes up
+// again, before the next poll of the mouse.
+struct InputState {
+  int x, y;
+  uint16_t buttons;
+  uint16_t keyTail;  // a key that arrives moves the buffer's tail; reading one does not
+  uint8_t shift;
+};
+
+InputState inputState(Machine& m) {
+  const uint8_t* tail = m.memory().linear(Keyboard::kTail);
+  return {m.mouse().x(), m.mouse().y(), m.mouse().buttons(), uint16_t(tail[0] | (tail[1] << 8)),
+          m.keyboard().shiftState()};
+}
+
+bool sameInput(const InputState& a, const InputState& b) {
+  return a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.keyTail == b.keyTail && a.shift == b.shift;
+}
 
 // The DOS environment is the host's, with what a DOS machine's start-up file would add: Linux
 // hosts rarely set TMP or TEMP, so TEMP names the host's temporary folder unless the host names
@@ -104,7 +124,12 @@
   if (kind != HostPoll::Wait) clock_->pollTick();
   // A read waiting for a key must not spin the host's processor.
   if (kind == HostPoll::KeyWait && !clock_->isVirtual()) clock_->wait(1);
-  if (frontend_) frontend_->pump(*this);
+  if (frontend_) {
+    const InputState before = inputState(*this);
+    frontend_->pump(*this);
+    // Only the host's clock is read here: reading a virtual one would advance it.
+    if (!clock_->isVirtual() && !sameInput(before, inputState(*this))) lastActivityUs_ = clock_->micros();
+  }
   if (kind == HostPoll::Mouse && frontend_ && !clock_->isVirtual()) restWhileIdle();
   // Mouse polls and key reads take the next script line; a keyboard check takes it only when
   // it is a key or a shot, so that a long command, which checks only for Esc, can be reached,
@@ -125,21 +150,24 @@
 }
 
 // A program waiting for the user polls the mouse back to back, as it would on DOS, which would
-// hold one of the host's cores at full load for as long as the window is open. Once nothing has
-// moved, been pressed or typed for a while, a poll that follows the last one at once rests a
-// millisecond; a loop that does work between its polls, or any input, is never slowed.
+// hold one of the host's cores at full load for as long as the window is open. Once no button is
+// held and no poll of any kind has brought input for a while, a mouse poll that follows the last
+// one at once rests a millisecond. A loop that does work between its polls is not slowed, nor is
+// one that answers the user: pollHost notes the time of what the frontend brings.
 void Machine::restWhileIdle() {
   constexpr uint64_t kQuietUs = 250000, kBackToBackUs = 2000;
   const uint64_t now = clock_->micros();
+  // The program may have put the mouse elsewhere itself, which no pump shows.
   const bool moved = mouse_->x() != idleMouseX_ || mouse_->y() != idleMouseY_ || mouse_->buttons() != idleButtons_;
-  if (moved || !keyboard_->bufferEmpty() || scriptRunning_) {
+  if (moved) {
     idleMouseX_ = mouse_->x();
     idleMouseY_ = mouse_->y();
     idleButtons_ = mouse_->buttons();
-    lastActivityUs_ = now;
-  } else if (now - lastActivityUs_ > kQuietUs && now - lastMousePollUs_ < kBackToBackUs) {
-    clock_->wait(1);
-  }
+  }
+  // A button held still changes nothing, but the program may be drawing for as long as it is down.
+  const bool held = mouse_->buttons() != 0;
+  if (moved || held || !keyboard_->bufferEmpty() || scriptRunning_) lastActivityUs_ = now;
+  if (now - lastActivityUs_ > kQuietUs && now - lastMousePollUs_ < kBackToBackUs) clock_->wait(1);
   lastMousePollUs_ = clock_->micros();
 }
 
